The scripted week in the statistics test writes the full date, with the same year and hour, as a separate clock statement before the problem is opened on each day after the first. If one of those statements is forgotten, that attempt silently lands on the previous day. Make each scripted opening state its own day, and keep the dates, attempt lengths and checks as they are.

In AScriptedWeekShowsItsNumbersInEachChart, each day after the first takes two statements: an assignment such as wall = Local(2026, 11, 29, 9), then a call such as Open(2, 1, 50). The year 2026 and the hour 9 are repeated in six of these assignments and once more in the initial value of wall. The first day has no assignment at all, because it relies on that initial value. Nothing ties an opening to its date except the order of the two lines.

This matters because the test is about calendar days. Open moves wall forward by the attempt's seconds, so after the first opening wall stands at 9:00:30 on Nov 28. If the Nov 29 assignment were missing, the next opening would start from there and end at 9:01:20 on the same day. The mistake would then show up only later, probably as a wrong streak or a wrong count in a chart, far from the line that caused it.

I give the fixture two small helpers beside Open. Morning takes a month and a day and returns Local(2026, month, day, 9), so the year and the hour are written once. OpenOn takes that time, assigns it to wall and then calls Open with the group, column and seconds. I keep the time as a single argument because five plain integers in a row, as in 11, 29, 2, 1, 50, would be easy to misread. Counting days from the start of the week would be shorter, but it would hide the step from November into December, and the comments name real dates. A table of days driven by a loop does not fit well either, because Nov 29 has a failure with a retry and Dec 3 has a hint, so those rows would need steps of their own.

The values stay the same. For Nov 29, the present lines set wall to 9:00:00 and Open leaves it at 9:00:50. OpenOn(Morning(11, 29), 2, 1, 50) makes the same assignment before the same call, so it also ends at 9:00:50. For Dec 1, Morning(12, 1) is Local(2026, 12, 1, 9), exactly the present argument. The order inside OpenOn matters: wall has to be set before Open runs, as it is today, so that whatever opening a problem records sees the new day. The first day now names Nov 28 too, which sets wall to the value it already holds.

The initial value of wall uses Morning as well, and its comment has to change, since the week now sets the clock for the first day and not just for the later ones. Open itself stays for openings that continue from the current time. No new case is needed: the success check after the first solve stays where it is, and the test's existing expectations on the week should pin down that the dates and durations have not moved.

@@ -65,6 +65,14 @@
         ClickThumbnail(1, column);
         wall += seconds;
     }
+    // 9 o'clock on that day of the scripted year.
+    static std::time_t Morning(int month, int day) { return Local(2026, month, day, 9); }
+    // Open with the clock set to `start` first, so an opening cannot fall on the day before by a
+    // forgotten change of wall.
+    void OpenOn(std::time_t start, int group, int column, int seconds) {
+        wall = start;
+        Open(group, column, seconds);
+    }
     // ClickPoint takes column then row counted from 1, so (1, 2) is the point AB and (2, 1) is BA.
     void Right() { ClickPoint(1, 2); }
     void Wrong() { ClickPoint(2, 1); }
@@ -73,9 +81,9 @@
         // series and for one whose first series has another type, so one ASSERT_NE covers both.
         return view->chart()->series().isEmpty() ? nullptr : qobject_cast<Series*>(view->chart()->series().front());
     }
-    // Starts at 9 o'clock on the first day of the scripted week; the week test resets it for each
-    // later day.
-    std::time_t wall = Local(2026, 11, 28, 9);
+    // Starts at 9 o'clock on the first day of the scripted week; the week test sets it for each
+    // day through OpenOn.
+    std::time_t wall = Morning(11, 28);
 };
 
 TEST_F(ProgressWindow, TheStatisticsPageSaysSoWhenThereIsNothingToShow) {
@@ -96,35 +104,29 @@
     // be waited for.
     window->Loop().Options().JudgeMovesTheAnswerDoesNotList = false;
     // Nov 28: problem 1 clean in 30 s.
-    Open(1, 1, 30);
+    OpenOn(Morning(11, 28), 1, 1, 30);
     Right();
     ASSERT_EQ(window->LabelResult->text(), "Success");
     // Nov 29: problem 2 fails, then is solved: not clean.
-    wall = Local(2026, 11, 29, 9);
-    Open(2, 1, 50);
+    OpenOn(Morning(11, 29), 2, 1, 50);
     // The failed move and the later right one fall within one opening, so together they make a
     // single attempt that is not clean.
     Wrong();
     Key(Qt::Key_PageDown);
     Right();
     // Nov 30: problem 3 clean in 20 s; Dec 1: again, in 25 s.
-    wall = Local(2026, 11, 30, 9);
-    Open(2, 2, 20);
-    Right();
-    wall = Local(2026, 12, 1, 9);
-    Open(2, 2, 25);
+    OpenOn(Morning(11, 30), 2, 2, 20);
+    Right();
+    OpenOn(Morning(12, 1), 2, 2, 25);
     Right();
     // Dec 2: problem 2 clean in 40 s.
-    wall = Local(2026, 12, 2, 9);
-    Open(2, 1, 40);
+    OpenOn(Morning(12, 2), 2, 1, 40);
     Right();
     // Dec 3: problem 4 with a hint; Dec 4: clean in 10 s.
-    wall = Local(2026, 12, 3, 9);
-    Open(2, 3, 15);
+    OpenOn(Morning(12, 3), 2, 3, 15);
     Key(Qt::Key_Right);
     Right();
-    wall = Local(2026, 12, 4, 9);
-    Open(2, 3, 10);
+    OpenOn(Morning(12, 4), 2, 3, 10);
     Right();
     // Seven openings give seven attempts: a failure and the retry inside one opening count once.
     ASSERT_EQ(window->History().Attempts().size(), 7u);
